When a large directory file is read as two halves and the first half ends at Ctrl+Z or at an error, the second half is still read to its own end. All its lines are stored and then thrown away, and the caller waits for that. A long tail after Ctrl+Z therefore costs time and memory for nothing. Reading of the second half should stop soon after the first half turns out to be the last. Where the encoding check already meets Ctrl+Z, the later reading should not go far past it. The returned lines and the ok result must stay the same.

Ctrl+Z ends a directory file, so whatever follows it is not text. The two-thread read respects that only in its result. `readInTwoHalves` picks `middle` from `size / 2`, runs `readPart` on both sides of it through `RunSideBySide`, and only then looks at `first.ok` and `first.ended`. If the first half failed or met Ctrl+Z, the lines of the second half are ignored, but by then they have all been read, split and stored.

The cause is that the two calls to `readPart` know nothing of each other. The loop in `readPart` runs while `at < end`, and nothing in its condition reflects what the other half has found. `RunSideBySide` returns when both functions have ended, so the caller waits for the slower one even when its output is already worthless. An out-of-memory failure in the first half is the worst case, because the second half keeps allocating lines that will be dropped.

I want the first half to tell the second one. An atomic flag, `stop`, is shared by both calls. The first lambda sets it once its own `readPart` has returned and the part turns out to be the last that counts, and `readPart` looks at it before each `pread`. The condition "no line after this part counts" is needed both there and after the join, so it becomes `Part::isLast()`, and the two places cannot drift apart. Relaxed ordering is enough: the flag carries no data, and the contents of the parts are read only after `RunSideBySide` has returned.

Passing the same flag to both calls is safe, because it is set only after the first call has returned, so the first half can never stop itself. A stopped second part returns with incomplete lines and `ok` still true. That looks wrong in isolation, but the flag is set exactly when `first.isLast()` holds, and in that case the function uses only the first part. This is why the comment on `readPart` has to say that a stopped part's lines are not wanted.

The flag alone still leaves a poor split when the end of the text is already known. Before the halves are read, `ReadDirectoryFile` runs `Utf8Check` over a file without a byte-order mark. Its `feed` returns false in two situations: the bytes are not UTF-8, or it has met Ctrl+Z. The present loop treats both alike and then passes the full `size` on. After an invalid byte `isValidStart()` is false, and after Ctrl+Z it is still true, so the two can be told apart without touching the class.

When the check stops at Ctrl+Z, `at` is the offset just past the chunk that holds the mark, so it is a safe upper bound for the text. I keep it in `textSize`, which otherwise equals `size`, and give it to `readInTwoHalves` and to the one-pass loop. The exact position of the mark would be a tighter bound, but it would need a second search of the chunk, and the splitter stops at the mark anyway. A read error during the check must not shorten anything: the loop then ends on `chunk > 0`, `textSize` stays at `size`, and the second pass meets the error again as before.

Take a Windows-1251 Russian file of 200 MiB with Ctrl+Z about 3.5 MiB in, and assume that `ChunkSize` is 1 MiB, which it probably is. The check fails at the first letter, so `textSize` is 200 MiB and `middle` lies just past 100 MiB. Under the present lines the second thread reads and stores nearly 100 MiB that nobody uses. Under the new lines the first half ends in its fourth chunk and sets `stop`, and the second half finishes the chunk it is on and returns. The result is the first half's lines with `ok` true in both cases.

Now take the same layout in UTF-8 with Cyrillic letters and no byte-order mark. The check gets as far as the fourth chunk and stops there still valid, so `textSize` becomes 4 MiB where the present code passes on 200 MiB. A text that short probably falls below the size at which `readInTwoHalves` bothers to split, and the one-pass loop then reads it and stops at the mark. If the text were long enough to split, the halves would be halves of the text and not of the tail.

I considered checking the flag for every line, which would react faster. That would mean changing the splitter or wrapping the `beforeStore` hook, all to save at most one chunk of work. If the hook throws something other than `std::bad_alloc` in the first half, the flag is not set and the second half runs on as it does today; only an error that `readPart` records in `ok` stops it.

Tests should pin the results, not the timing. For large files with Ctrl+Z in the first half, in the second half and just around the middle, the lines should equal those of `ParseDirectoryText`, in Windows-1251, in UTF-8 and with a byte-order mark. A `beforeStore` that throws `std::bad_alloc` in the first half should still give `ok` false and the lines stored before it. Such a hook runs on both threads, so any counter in it has to be atomic, and a test must not expect a fixed number of calls from a second half that is stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -73,17 +74,24 @@
     QStringList lines;
     bool ok = true; // read to its end without an error
     bool ended = false; // met Ctrl+Z
+
+    // No line after this part counts: Ctrl+Z or an error ended it.
+    bool isLast() const { return !ok || ended; }
 };
 
 // Splits the bytes [begin, end) of fd into lines, as the one-pass read does.
 // Running out of memory ends the part like a read error, keeping its lines.
+// Once stop is set, the part's lines are not wanted any more: it ends before
+// its next chunk, with whatever lines it has by then.
 void readPart(int fd, qint64 begin, qint64 end, Encoding encoding, const DirectoryReadOptions &options,
-              Part &part)
+              const std::atomic<bool> &stop, Part &part)
 {
     try {
         const auto buffer = std::make_unique<char[]>(size_t(ChunkSize));
         LineSplitter splitter(encoding, part.lines, options);
         for (qint64 at = begin; at < end;) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
             const ssize_t got
                 = ::pread(fd, buffer.get(), size_t(std::min<qint64>(ChunkSize, end - at)), off_t(at));
             if (got < 0 && errno == EINTR)
@@ -110,6 +118,8 @@
 // on its own thread: the per-line allocations and the page faults they
 // bring are most of the reading time. The result is the one-pass read's:
 // lines in file order, nothing after Ctrl+Z, the lines before a read error.
+// A first half that ends at Ctrl+Z or at an error stops the second one, whose
+// lines do not count then.
 bool readInTwoHalves(int fd, qint64 size, Encoding encoding, bool bom, const DirectoryReadOptions &options,
                      DirectoryFileContent &content)
 {
@@ -128,10 +138,18 @@
 
     Part first;
     Part second;
-    RunSideBySide([&] { readPart(fd, bom ? 3 : 0, middle, encoding, options, first); },
-                  [&] { readPart(fd, middle, size, encoding, options, second); });
+    // Set only after the first half has ended, so it stops the second alone.
+    // It carries no data: the parts are looked at once both have ended.
+    std::atomic<bool> stop{false};
+    RunSideBySide(
+        [&] {
+            readPart(fd, bom ? 3 : 0, middle, encoding, options, stop, first);
+            if (first.isLast())
+                stop.store(true, std::memory_order_relaxed);
+        },
+        [&] { readPart(fd, middle, size, encoding, options, stop, second); });
     content.lines = std::move(first.lines);
-    if (!first.ok || first.ended) {
+    if (first.isLast()) {
         content.ok = first.ok;
         return true;
     }
@@ -272,9 +290,19 @@
         // reports it.
         const bool bom = startsWithBom(buffer.get(), got);
         Encoding encoding = Encoding::Utf8;
+        // The bytes the second pass has to read: the whole file, or less when
+        // the check meets the Ctrl+Z that ends the text.
+        qint64 textSize = size;
         if (!bom) {
             Utf8Check check;
-            for (qint64 at = got, chunk = got; chunk > 0 && check.feed(buffer.get(), chunk);) {
+            for (qint64 at = got, chunk = got; chunk > 0;) {
+                if (!check.feed(buffer.get(), chunk)) {
+                    // Stopped with nothing invalid so far: this chunk, which
+                    // ends at at, holds the Ctrl+Z.
+                    if (check.isValidStart())
+                        textSize = at;
+                    break;
+                }
                 chunk
                     = at < size ? readFully(file, buffer.get(), std::min<qint64>(bufferSize, size - at)) : 0;
                 at += std::max<qint64>(chunk, 0);
@@ -287,13 +315,13 @@
         }
 
 #ifdef Q_OS_UNIX
-        if (readInTwoHalves(file.handle(), size, encoding, bom, options, content))
+        if (readInTwoHalves(file.handle(), textSize, encoding, bom, options, content))
             return content;
 #endif
 
         LineSplitter splitter(encoding, content.lines, options);
-        for (qint64 at = 0; at < size;) {
-            const qint64 chunk = file.read(buffer.get(), std::min<qint64>(bufferSize, size - at));
+        for (qint64 at = 0; at < textSize;) {
+            const qint64 chunk = file.read(buffer.get(), std::min<qint64>(bufferSize, textSize - at));
             if (chunk < 0) {
                 // The lines read so far stay; a line cut short by the error does not.
                 content.ok = false;
